The launch action sweep covers 0 to 4 sensors, but it always splits a count the same way between wired and radio sensors. With one sensor or more, at least one is a radio sensor, so a base station with wired sensors alone is untested. The existing splits should stay, and the sweep should also cover wired sensors alone and radio sensors alone, up to four of either. The launch of Stavolin_4fach should also be tested with wired and radio counts that add up to 256, where it must still select all four slots.

The sweep loops over n from 0 to 4 and derives both counts from it: WiredSensorCount is n / 2 and RadioSensorCount is n - n / 2. That gives exactly one split per sum. For n = 1 the station has 0 wired and 1 radio sensor, for n = 3 it has 1 wired and 2 radio, and for n = 4 it has 2 of each. The radio count is therefore at least 1 whenever n is at least 1, and a station with wired sensors alone never occurs.

This matters because the launch depends on the sum of the two counts, not on either one. The header declares BaseStationSensorCount as radio plus wired, and LaunchChannelMask takes that number as n. The Trainer2 rule only distinguishes n = 0 from n >= 1. If a launch with that rule looked at the radio count alone, the present loop could not tell, since the radio count is nonzero in every run that has a sensor. The FourPlot rule is less exposed. With 1 wired and 1 radio sensor, a radio-only count would give mask 1 instead of 3, so the present split already catches that mistake there.

I want the station's make-up to be the thing that varies, with n following from it. A small table, kStations, holds pairs of wired and radio counts, and the inner loop runs over it with n computed as their sum. The five pairs that the old formula produces, 0/0, 0/1, 1/1, 1/2 and 2/2 as wired/radio, are all in the table, so no combination that is tested today gets lost. Added to them are radio alone from 2 to 4 and wired alone from 1 to 4. Keeping the name n means that whatever else in the loop body uses the sum can stay as it is.

The alternative is a further nested loop over a kind of split inside the loop over n. I decide against it because it would indent the whole body once more, and because several kinds coincide for small sums: for n = 0 they are all the same, and for n = 1 a mixed split does not exist. A flat list of pairs has no duplicates and is easier to read. The cost is 12 fixtures per action and starting mask instead of 5, which seems acceptable for a test that opens no database.

Take a station with 1 wired and 0 radio sensors and a starting mask of 0. Under the present lines this input does not exist; n = 1 always means 0 wired and 1 radio. Under the new lines n is 1 for it, and a Trainer2 launch has to end with mask 1. A launch that ignored wired sensors would see 0 and keep mask 0, so the check would fail. I also compare BaseStationSensorCount with n in every run, so that a wrong sum is named directly and not only through a mask. The trace message gains both counts, because n alone no longer identifies a run.

The second gap is the addition itself at large values. The two counts are std::uint8_t, so they can add up to more than one byte holds. The direct LaunchChannelMask checks pass the sum in as a ready int, as the Trainer2 one with 9 does, and so they say nothing about how a launch forms it. With 255 wired and 1 radio the sum is 256. Kept in one byte it would become 0, and the launch would behave as if no sensor were there.

A separate test runs Stavolin_4fach with 255/1, 1/255 and 128/128 and expects ActiveChannels to be 15. A fresh state starts with ActiveChannels at 0, so a truncated sum would leave 0 and be plainly visible. I choose this action because its FourPlot rule gives 15 for any n of 4 or more, which is the furthest result from 0. I assert the mask and not the value 256, since the mask is what the measurement window depends on.

Some comments have to follow. The file's opening comment should say that the sensors may be wired, radio or both, and the comment on the sweep should speak of the stations in the table. The remark that n is the sum of both counts moves to the place where n is now computed.

@@ -1,5 +1,6 @@
 // The measurement launch actions: type code, emptied stream slots, prepared
-// window and sensor mask for 0 to 4 sensors at the USB base station.
+// window and sensor mask for 0 to 4 sensors (wired, radio or both) at the USB
+// base station.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,20 @@
     {"Sitztacho", "TSitztachometerForm", 154, 1, true, false, true, {0, 0, 0, 0, 0}, {5, 5, 5, 5, 5}},
 };
 
+// The sensors of one base station by kind.
+struct StationCase {
+    int wired;
+    int radio;
+};
+
+// Sums from 0 to 4: no sensor, radio sensors alone, wired sensors alone, both kinds together.
+const StationCase kStations[] = {
+    {0, 0},
+    {0, 1}, {0, 2}, {0, 3}, {0, 4},
+    {1, 0}, {2, 0}, {3, 0}, {4, 0},
+    {1, 1}, {1, 2}, {2, 2},
+};
+
 // Slots are filled with 40 and 8 bytes and the counters with nonzero values. An emptied slot then
 // shows as size 0, and zeroed counters differ from {3, 4, 5, 6}.
 void FillStreams(t6::AcquisitionState& s)
@@ -58,17 +73,20 @@
 TEST(LaunchActions, TypeSlotsPreparationAndMaskForZeroToFourSensors)
 {
     for (const LaunchCase& c : kCases) {
-        // Every action runs for two starting masks and 0 to 4 sensors, each time on a fresh
-        // fixture, so each run starts from the same state.
+        // Every action runs for two starting masks and every station of kStations, each time on a
+        // fresh fixture, so each run starts from the same state.
         for (int startMask : {0, 5}) {
-            for (int n = 0; n <= 4; ++n) {
-                SCOPED_TRACE(testing::Message() << c.action << " n=" << n << " mask before=" << startMask);
+            for (const StationCase& station : kStations) {
+                // Only the sum counts for the mask, not which kind the sensors are.
+                const int n = station.wired + station.radio;
+                SCOPED_TRACE(testing::Message() << c.action << " wired=" << station.wired << " radio="
+                                                << station.radio << " mask before=" << startMask);
                 ActionsFixture f;
                 auto& windows = f.RegisterAll({c.window});
                 FillStreams(f.state);
-                // Wired sensors come first, radio sensors follow: n is their sum.
-                f.state.WiredSensorCount = std::uint8_t(n / 2);
-                f.state.RadioSensorCount = std::uint8_t(n - n / 2);
+                f.state.WiredSensorCount = std::uint8_t(station.wired);
+                f.state.RadioSensorCount = std::uint8_t(station.radio);
+                EXPECT_EQ(t6::BaseStationSensorCount(f.state), n);
                 f.state.ActiveChannels = std::uint8_t(startMask);
                 // 200 is not the type of any action here, so a launch that failed to set its type
                 // would show.
@@ -109,6 +127,21 @@
     EXPECT_EQ(t6::LaunchChannelMask(t6::ChannelMaskRule::TwoPlot, 0, 9), 3);
     // Trainer2 replaces the starting mask 2 with 1, matching Dovrana_2fach's row in the table.
     EXPECT_EQ(t6::LaunchChannelMask(t6::ChannelMaskRule::Trainer2, 2, 9), 1);
+}
+
+TEST(LaunchActions, CountsAddingUpPastOneByteStillSelectAllFourSlots)
+{
+    // Each pair adds up to 256, which one byte would hold as 0: the launch would then keep the
+    // mask 0, as it does without a sensor.
+    for (const StationCase& station : {StationCase{255, 1}, StationCase{1, 255}, StationCase{128, 128}}) {
+        SCOPED_TRACE(testing::Message() << "wired=" << station.wired << " radio=" << station.radio);
+        ActionsFixture f;
+        f.RegisterAll({"TFormStavo4"});
+        f.state.WiredSensorCount = std::uint8_t(station.wired);
+        f.state.RadioSensorCount = std::uint8_t(station.radio);
+        ASSERT_TRUE(f.actions->Execute("Stavolin_4fach"));
+        EXPECT_EQ(int(f.state.ActiveChannels), 15);
+    }
 }
 
 TEST(LaunchActions, UnregisteredWindowLeavesTheActionDisabledAndTheStateAlone)
